The test that loads a dump into a table made from info's schema covers a JSON lines dump alone. A CSV dump is not put through the same check, so a fault in how CSV values are written or read back could go unnoticed there. The test should hold a CSV dump to the same standard: the loaded table gives the same records, in file order and by both keys.

The present lines create one table, copy, from the schema text in copy.json, load first.jsonl into it and compare a JSON lines dump of copy with that same file. They then read copy and cust through CUS:BYID and CUS:BYNAME and compare the two outputs. Those keyed dumps name no format, so they come out as CSV, but they are only compared with each other as text and are not loaded again. JSON lines is therefore the one format that goes the full way round in this test, although the comment at the top of the file says that values go in from both formats.

CSV deserves the same treatment because it has its own rules for commas, quotes and line ends inside a value. Suppose dump wrote the note said "hi" into a CSV file without doubling its quotes. The present lines still pass, since first.jsonl is the sole input of copy, and the keyed dumps of both tables would carry the same fault and match. With the new lines first.csv is loaded into a table of its own, so either that load fails or the note comes back changed, and the comparison shows it.

I compare both copies through a JSON lines dump rather than dumping the CSV copy as CSV again. If CSV wrote a rate of 0.001 as 0.00, the copy would hold 0 and its CSV dump would say 0.00 once more, so a comparison of CSV with CSV would hide the loss. Against first.jsonl the two rates differ. The reference file is the same for both copies, which also means that the two copies have to agree with each other.

Each format needs its own table. The ids are probably unique through CUS:BYID, in which case loading the same rows a second time into copy would stop at a duplicate key. So copy keeps the JSON lines dump and copycsv takes the CSV one, and both are created from the same copy.json. Running both through one loop keeps the checks identical, and SCOPED_TRACE with the file name tells which format failed. A separate test would be possible, but it would have to repeat the loading of the sample rows and the step through info for the same checks.

The checks on the JSON lines copy stay as they are: the text comparison and both keys. The CSV dump goes to first.csv with --output, and its status is asserted before anything is loaded, so a failing dump is reported as such and not as a difference in records. I name no format for it, because CSV is what dump writes by default. The comment at the top of the file should also say that the round trip holds for a dump in either format.

@@ -1,7 +1,7 @@
 // vdl load and vdl dump: values go in from CSV and JSON lines and come back
-// out equal, in file and key order; a dump loaded into a table made from
-// info's schema dumps identically; bad input is refused before anything is
-// written.
+// out equal, in file and key order; a dump in either format, loaded into a
+// table made from info's schema, dumps identically; bad input is refused
+// before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,17 +150,27 @@
     // The output of info is handed to create as it stands, facts and all, so create has to accept
     // it as a schema.
     writeText(dir.file("copy.json"), info.out);
-    ASSERT_EQ(runVdl(dir, {"create", "copy", "--schema", "copy.json"}).status, 0);
-    load("first.jsonl", "copy");
-    VdlRun second = runVdl(dir, {"dump", "copy", "--format", "jsonl"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    // Equal as text, not just as parsed values: number formats and the order of members must match
-    // as well.
-    EXPECT_EQ(second.out, readText(dir.file("first.jsonl")));
-    // Equal file order says nothing about the keys, so both are read through too; the load into
-    // the copy had to build them anew.
-    for (const char* key : {"CUS:BYID", "CUS:BYNAME"}) {
-        EXPECT_EQ(runVdl(dir, {"dump", "copy", "--key", key}).out, runVdl(dir, {"dump", "cust", "--key", key}).out) << key;
+    // CSV is what dump writes when no format is named.
+    VdlRun csv = runVdl(dir, {"dump", "cust", "--output", "first.csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // A table for each format, since the ids are unique and the same rows cannot be loaded twice
+    // into one.
+    const std::pair<const char*, const char*> copies[] = {{"copy", "first.jsonl"}, {"copycsv", "first.csv"}};
+    for (const auto& [table, file] : copies) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(runVdl(dir, {"create", table, "--schema", "copy.json"}).status, 0);
+        load(file, table);
+        VdlRun second = runVdl(dir, {"dump", table, "--format", "jsonl"});
+        ASSERT_EQ(second.status, 0) << second.err;
+        // Equal as text, not just as parsed values: number formats and the order of members must
+        // match as well. The CSV copy is compared as JSON lines too, because a value that CSV cut
+        // short would look the same in a second CSV dump.
+        EXPECT_EQ(second.out, readText(dir.file("first.jsonl")));
+        // Equal file order says nothing about the keys, so both are read through too; the load
+        // into the copy had to build them anew.
+        for (const char* key : {"CUS:BYID", "CUS:BYNAME"}) {
+            EXPECT_EQ(runVdl(dir, {"dump", table, "--key", key}).out, runVdl(dir, {"dump", "cust", "--key", key}).out) << key;
+        }
     }
 }
 
